The POSIX quit signal tests say that the earlier signal handlers must be back once the quit handler is destroyed, but they do not prove it. In a normal test run SIGTERM, SIGINT and SIGHUP probably all start with the default action, so a quit handler that merely resets them to the default passes too. So does one that mixes the signals up. Make the tests tell restoring from resetting, for each of the three signals, and also after a signal has been handled. A regression must show as a failed check, and the test program's own signal handling must survive the tests.

RestoresThePreviousHandlers reads the current action of each signal into `before`, and at the end it expects `after[i].sa_handler` to equal `before[i].sa_handler`. The comparison itself is right. The weakness is in what `before` holds, because the test accepts whatever the process happens to have at that moment and never puts a handler of its own there.

A test program started in the ordinary way probably has `SIG_DFL` for SIGTERM, SIGINT and SIGHUP. All three entries of `before` are then the same value, and it is also the value that a careless destructor would write. The check that is meant to prove restoring therefore cannot distinguish it from resetting.

Take a `QuitSignalHandler` whose destructor sets SIGTERM to `SIG_DFL` instead of the saved action. With the present lines, `before[0].sa_handler` is `SIG_DFL` and `after[0].sa_handler` is `SIG_DFL`, so the equality holds and the test passes. With an earlier handler in place, `before[0].sa_handler` is `earlierHandler<SIGTERM>` while `after[0].sa_handler` is still `SIG_DFL`, so the same equality fails. That is the result the test name promises.

A second example is a destructor that saves correctly but puts the SIGINT action back for SIGTERM. Today both are probably `SIG_DFL`, so the swap leaves no trace. If I installed one shared function for all the signals, the swap would still leave no trace, because the pointers would again be equal. The earlier handlers therefore have to differ per signal. A function template with the signal number as its parameter gives three distinct functions without three copies of the body. After the swap, `earlierHandler<SIGINT>` receives SIGTERM and records -1, which is not the expected number.

I want the tests to install these handlers and to undo that reliably. A small class fits better than loose `sigaction` calls at the start and end of a test, because a fatal gtest assertion returns from the test body at once and would skip the cleanup at the end. `EarlierHandlers` saves the three previous actions in its constructor and writes them back in its destructor, so the test program gets its own signal handling back on that path too. The installing call is checked with `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a constructor; I keep the check in a static function that the constructor calls.

Comparing pointers is necessary, but I also want to see a signal arrive. `expectEarlierHandlerReceives` clears `lastReceived`, raises the signal and expects its number to be recorded. `std::raise` delivers to the calling thread, and the handler runs before the call returns unless the signal is blocked. This part therefore needs no message loop and no waiting.

Raising has one danger. If the action really is back at the default, SIGTERM, SIGINT or SIGHUP ends the whole test program, and the report of the failure goes with it. The helper therefore reads the current action first and stops with a fatal assertion when it finds `SIG_DFL`. A fatal assertion in a void helper returns from the helper only, so the loop in the calling test carries on with the next signal. If some other wrong function is installed, the raise still happens, `lastReceived` stays 0 or becomes -1, and the expectation fails in the normal way.

The recording has to be safe inside a signal handler. `volatile std::sig_atomic_t` is the type the standard library offers for this, and the function does nothing except compare two integers and store one. I copy the value into a plain `int` before handing it to `EXPECT_EQ`, because gtest's templates would otherwise deduce a volatile type, and not every version is certain to print that.

Restoring should also hold after the quit handler has done its work. An implementation could put things right when it is destroyed unused and get it wrong once a signal has passed through it. TermIntAndHangUpEachReachTheMessageThreadOnce already produces that state, since both `calls` and `messageThreadCalls` are expected to be 1 at the end of each round. It only lacks a look at what happens to the signal afterwards, so I install the earlier handlers before its loop and call the helper after those two expectations. This is cheaper than a further test that would repeat the same raising and dispatching.

The earlier handlers do not disturb the counts in that test. They never touch `calls` or `messageThreadCalls`; they write only `lastReceived`. I have no statement of whether the quit handler also passes a signal on to the earlier handler, so I do not assert anything about it. Because the helper sets `lastReceived` to 0 immediately before its own raise, anything recorded earlier in the round has no influence on the result.

The existing checks in the restore test stay useful. `EXPECT_NE` between `during` and `before` still rules out a quit handler that installs nothing, and it becomes independent of how the test program is started. Under a launcher that ignores SIGHUP, for example, `before` would otherwise hold `SIG_IGN` for that signal. I install the earlier handlers ahead of the loop that fills `before`, so the two existing comparisons work on known and distinct values without being rewritten.

I compare only `sa_handler` and leave flags and masks alone, because the present test does not claim that they return unchanged. The file's opening comment needs to say that the tests bring their own earlier handlers, since otherwise a reader would wonder why they are installed. For the program as it stands I expect both tests to pass, provided that the destructor writes back what it saved, which the existing check and its name already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX quit signal handler in three ways. SIGTERM, SIGINT and SIGHUP, each raised
  * twice, must reach the first callback once and on the message thread. The earlier handlers must
- * be back after it is destroyed. When no pipe can be opened, it must report why. Signals are
- * raised in-process, so the callback only runs once the JUCE message loop is pumped.
+ * be back after it is destroyed; the tests install their own, one per signal, so that restoring
+ * them differs from resetting to the default. When no pipe can be opened, it must report why.
+ * Signals are raised in-process, so the callback only runs once the JUCE message loop is pumped.
  */
 #include "quit/QuitSignalHandler.h"
 
@@ -27,10 +28,69 @@
     // Evaluated again so that a condition that became true in the last slice still counts.
     return condition();
 }
+
+/** What an earlier handler received last: the signal, or -1 if it belongs to another signal. */
+volatile std::sig_atomic_t lastReceived = 0;
+
+/** Stands for a handler that the program had before. Each signal has its own function, so a
+    handler that is put back for the wrong signal is noticed. */
+template <int ownSignal>
+void earlierHandler (int signalNumber)
+{
+    lastReceived = signalNumber == ownSignal ? signalNumber : -1;
+}
+
+/** Installs the earlier handlers, and puts back what the test program had when it is destroyed. */
+class EarlierHandlers
+{
+public:
+    EarlierHandlers()
+    {
+        install (SIGTERM, earlierHandler<SIGTERM>, previousTerm);
+        install (SIGINT, earlierHandler<SIGINT>, previousInt);
+        install (SIGHUP, earlierHandler<SIGHUP>, previousHangUp);
+    }
+
+    ~EarlierHandlers()
+    {
+        sigaction (SIGTERM, &previousTerm, nullptr);
+        sigaction (SIGINT, &previousInt, nullptr);
+        sigaction (SIGHUP, &previousHangUp, nullptr);
+    }
+
+private:
+    static void install (int signalNumber, void (*function) (int), struct sigaction& previous)
+    {
+        struct sigaction action {};
+        action.sa_handler = function;
+        sigemptyset (&action.sa_mask);
+        EXPECT_EQ (sigaction (signalNumber, &action, &previous), 0);
+    }
+
+    struct sigaction previousTerm {}, previousInt {}, previousHangUp {};
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierHandlers)
+};
+
+/** Raises the signal and expects the earlier handler of this very signal to receive it. */
+void expectEarlierHandlerReceives (int signalNumber)
+{
+    struct sigaction current {};
+    ASSERT_EQ (sigaction (signalNumber, nullptr, &current), 0);
+    // The default action would end the test program, so the check fails here instead.
+    ASSERT_NE (current.sa_handler, SIG_DFL);
+
+    lastReceived = 0;
+    std::raise (signalNumber);
+    const int received = lastReceived;
+    EXPECT_EQ (received, signalNumber);
+}
 } // namespace
 
 TEST (QuitSignalHandler, TermIntAndHangUpEachReachTheMessageThreadOnce)
 {
+    const EarlierHandlers earlierHandlers;
+
     for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (signalNumber);
@@ -62,6 +122,8 @@
 
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (messageThreadCalls, 1);
+        // The earlier handler must also be back when a signal was handled in between.
+        expectEarlierHandlerReceives (signalNumber);
     }
 }
 
@@ -69,6 +131,8 @@
 {
     const int signals[] { SIGTERM, SIGINT, SIGHUP };
     struct sigaction before[3] {}, during[3] {}, after[3] {};
+    // Installed first, so that before holds three different handlers and not the default action.
+    const EarlierHandlers earlierHandlers;
 
     for (int i = 0; i < 3; ++i)
         sigaction (signals[i], nullptr, &before[i]);
@@ -87,6 +151,7 @@
         // Without this, the restore check would also pass for a handler that installed nothing.
         EXPECT_NE (during[i].sa_handler, before[i].sa_handler);
         EXPECT_EQ (after[i].sa_handler, before[i].sa_handler);
+        expectEarlierHandlerReceives (signals[i]);
     }
 }
 
